Resizing a large SQLite value whose old and new sizes both need a region of their own copies the whole value and briefly holds it twice. Such a resize should keep the existing pages, because these values can exceed a hundred megabytes.

In `reallocate`, only a small block that stays small is resized by the default allocator. Every other case takes a fresh block, copies the smaller of the two sizes and frees the old one. That is unavoidable when a block crosses `kLargeAllocation`, since it changes allocators. A region that stays a region does not change allocators, yet it pays the same price. These regions hold whole catalog rows of a hundred megabytes and more, so the copy touches many new pages and needs room for both regions at once.

Take a region of 20971520 bytes that grows to 22020096. With the 16-byte header, both sizes round up to 11 huge pages, which is 23068672 bytes. Today a second mapping of that length is created and 20971520 bytes are copied, although the old mapping already had room. With `mremap` the old and new lengths are equal, so the mapping stays where it is and only `size` changes. Growing to 31457280 bytes asks for 33554432 bytes instead, and the kernel extends the mapping or moves its pages without copying the contents.

I could merely check whether the new size still fits the mapped length, but that would help only resizes within the same 2 MiB step. `mremap` with `MREMAP_MAYMOVE` covers growth and shrinking alike, and the header travels with the block. The huge page advice belongs to the mapping, so it need not be repeated. The old length must be exactly what was mapped, so I give the rounding in `release` a name, `regionBytes`, and use it for both lengths.

If `mremap` fails, the old region is untouched, so returning `nullptr` leaves the caller's block valid. The address may change, which any caller of a realloc function must already accept. Tests should grow and shrink a region within one 2 MiB step and across several, then check the contents and the reported size. They should also cross the threshold in both directions, where copying remains.

@@ -59,13 +59,17 @@
   return h + 1;
 }
 
+// The mapped length of a region, computed from its requested size with the same rounding as
+// allocate, so for a stored size it matches the mapping exactly.
+std::size_t regionBytes(std::size_t size) {
+  return (size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage;
+}
+
 void release(void* p) {
   if (!p) return;
   Header* h = headerOf(p);
-  // The unmap length is recomputed from the stored size with the same rounding as allocate, so it
-  // matches the mapped length exactly.
   if (h->region) {
-    ::munmap(h, (h->size + sizeof(Header) + kHugePage - 1) / kHugePage * kHugePage);
+    ::munmap(h, regionBytes(h->size));
   } else {
     defaults.xFree(h);
   }
@@ -87,7 +91,16 @@
     moved->size = size;
     return moved + 1;
   }
-  // Every other case (a region, or a small block growing past the threshold) takes a fresh block,
+  // A region that stays large keeps its pages: the system resizes the mapping, moving it if it has
+  // to, and the header, the contents and the huge page advice go along without a copy.
+  if (h->region && size >= kLargeAllocation) {
+    void* block = ::mremap(h, regionBytes(h->size), regionBytes(size), MREMAP_MAYMOVE);
+    if (block == MAP_FAILED) return nullptr;
+    auto* resized = static_cast<Header*>(block);
+    resized->size = size;
+    return resized + 1;
+  }
+  // A region shrinking below the threshold, or a small block growing past it, takes a fresh block,
   // copies the smaller of the two sizes and frees the old one; for example, shrinking a 20 MiB
   // region to 1 MiB moves it to the default allocator.
   void* q = allocate(n);
